A row in the entry list takes its background from its entry's own colour, but that background is not recomputed when the entry changes. After such a change the row keeps its old colour until rows come or go or the list is sorted, so the list misleads the user. Rows of a changed entry should take their current background as soon as the change is announced.

RegisterListeners subscribes the list to two registries. DocumentClosedRegistry empties the list, and EntryRemovedRegistry calls DeleteRowsOf. Nothing listens to EntryChangedRegistry, although Notifications.h provides it for exactly the case where an entry's values changed. The row background comes from GetRowColor, where a non-zero GetTextColor of the entry wins over the alternating blues. The base list applies these colours through UpdateRowColors after rows came or went and after sorts. A change to an entry that stays in its row is neither of these, so the background goes stale.

I register a third listener under the same owner key, and it recolours the rows that carry the changed entry. Calling UpdateRowColors from the listener would be shorter, but it visits every row for each change, while another row's colour does not depend on this entry. The listener therefore asks GetRowColor only for the matching rows, which also respects any override in a derived list. Before setting a background I compare it with the one the row already has, because most changes probably leave the colour alone and should not cause a repaint. The class declaration has no member for this and does not need one: every call involved is public, so a file-local function that takes the list is enough.

Take an entry in row 2 whose text colour is 0. The row shows kEvenRowColor, which is red 212, green 212, blue 255. If the entry's text colour becomes 255, which is pure red as a COLORREF, and FireEntryChanged runs, the row stays light blue today. With the new listener it turns to red 255, green 0, blue 0 during that call. If the colour goes back to 0 and the change is announced again, the row returns to 212, 212, 255. A row whose first column reads "-" stays green, because GetRowColor still decides.

The walk must not stop at the first match, since DeleteRowsOf already allows for an entry that stands in several rows. The destructor has to unregister the new listener as well, otherwise a later change would call into a destroyed list. The registry keeps one listener per owner, so a derived list that registers its own change listener under its own address replaces this one. I register from the constructors, where the base part runs first, so that the derived listener survives rather than being overwritten. Whether any derived list does this still has to be checked; such a list would have to recolour its rows itself.

A test should put entries into several rows, change one entry's text colour, fire the change and compare GetItemBackgroundColour for that row and for a neighbour, which must keep its colour. It should also cover one entry in two rows, and a change fired after the list is destroyed. Only the background is refreshed: the column texts remain the business of whoever fills the rows.

@@ -1,6 +1,6 @@
 /*
- * Implements the entry list: both constructors register for document-closed and entry-removed
- * notices, and the destructor unregisters them, keyed by this list. Create binds mouse events on
+ * Implements the entry list: both constructors register for document-closed, entry-removed and
+ * entry-changed notices, and the destructor unregisters them, keyed by this list. Create binds mouse events on
  * the inner row window and key and selection events on the list itself, and each handler raises
  * one of the public signals. Rows hold CTreeEntry pointers as item data.
  */
@@ -28,9 +28,10 @@
 
 CTreeEntryListctrl::~CTreeEntryListctrl()
 {
-    // Without unregistering, a later close or removal would call into a destroyed list.
+    // Without unregistering, a later close, removal or change would call into a destroyed list.
     DocumentClosedRegistry().Unregister(this);
     EntryRemovedRegistry().Unregister(this);
+    EntryChangedRegistry().Unregister(this);
 }
 
 bool CTreeEntryListctrl::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -55,10 +56,31 @@
     return true;
 }
 
+namespace
+{
+// Gives the rows of the entry the background that GetRowColor answers for them now.
+void RecolourRowsOf(CTreeEntryListctrl& list, CTreeEntry* entry)
+{
+    // An entry may stand in several rows, so the walk goes on after a match.
+    for (long row = 0; row < list.GetItemCount(); ++row)
+    {
+        const wxUIntPtr itemData = list.GetItemData(row);
+        if (reinterpret_cast<CTreeEntry*>(itemData) != entry)
+            continue;
+        const wxColour colour(static_cast<unsigned long>(list.GetRowColor(static_cast<int>(row), itemData)));
+        // Many changes leave the colour alone; those need no repaint.
+        if (list.GetItemBackgroundColour(row) != colour)
+            list.SetItemBackgroundColour(row, colour);
+    }
+}
+}  // namespace
+
 void CTreeEntryListctrl::RegisterListeners()
 {
     DocumentClosedRegistry().Register([this](CTreeDocument*) { DeleteAllItems(); }, this);
     EntryRemovedRegistry().Register([this](CTreeEntry* entry, int) { DeleteRowsOf(entry); }, this);
+    // A derived list that registers its own change listener under its address replaces this one.
+    EntryChangedRegistry().Register([this](CTreeEntry* entry, int) { RecolourRowsOf(*this, entry); }, this);
 }
 
 void CTreeEntryListctrl::DeleteRowsOf(CTreeEntry* entry)
